Opening a database fails at once when another process holds the lock on the log file. On a restart the old process is often still finishing its last flush, so the new one gives up on a lock that is about to be released.

An ordinary open should wait up to about two seconds for the lock and go on as soon as it is free. If the lock is still held after that, the error must be the one callers get today. Opens with `create_new` or `temporary` set, and lock failures other than "held by someone else", should still fail immediately.

Today `open_files` opens the log file, calls `try_lock_exclusive` once, and turns any failure into an Io error of kind `Other` whose text starts with "could not acquire lock on". There is no second try. The lock call is non-blocking by its contract: it reports `WouldBlock` at once when another holder has the lock. So the outcome of an open depends on the exact moment at which it looks.

That moment is a bad one during a restart. A database that is being released flushes its log when the last handle goes, and only then closes and unlocks the file. A successor started while that flush runs finds the lock taken and reports failure, although the lock would be free a little later. The callers I know of, such as the relay's main program, open the database through `config_open` and have no way to ask for patience.

The remedy belongs here, because this is the only place that still knows why the lock failed. Once the failure has been wrapped, its kind is `Other` and the operating system's reason survives only as text. A caller that wanted to retry would have to search the message for a word. Here I can look at the kind of the original error and retry only for `WouldBlock`.

I considered a blocking lock, but the file interface offers only the non-blocking one, and an unbounded wait would hang a process that is started twice by mistake. A bounded series of tries avoids both problems. I set the bound to 2000 ms, which should probably cover a final flush and is still short enough that a real double start is reported soon. A configuration field would be nicer for tuning, but it would have to be declared outside this file, so a constant has to do.

For the pauses I start at 5 ms and double up to 100 ms. A lock that is nearly free is then picked up quickly, and a long wait costs only a few system calls. Each pause is also cut to the time left before the deadline, so the last try happens at the deadline and the wait does not overshoot by a whole pause. I use `steady_clock`, since a change of the wall clock must not stretch or shorten the wait.

Two kinds of open should not wait. With `create_new` the caller asks for a database that did not exist before. If somebody else takes the lock between our creating the file and our locking it, waiting would hand the caller a file which that other process has meanwhile used. With `temporary` there is no predecessor whose data a successor wants to continue, and the holder's directory probably disappears when it finishes. For both the allowed wait is zero, so the deadline has already been reached after the first try and the error comes at once, as now.

The next question is whether to keep one open file and retry only the lock, or to open the file again on each try. Keeping it is risky: if the holder removes the log file before it lets go, we would end up with a lock on a file that no path leads to, and everything written to it would be lost. Opening again by path means that we always lock what is there now. If the directory has vanished during the wait, `fs.open` reports that itself, and that error reaches the caller in place of the lock message.

Opening again has a consequence for durability. After the lock, the present code syncs the directory when the log file did not exist beforehand, so that the new entry survives a power loss. If our first try creates the file and loses the race for the lock, the second try sees an existing file. Asking only about the last try would then skip the sync. So I collect the answer over the tries: once any of them found the file missing, or could not tell, `created` stays true and the directory is synced after the lock is ours.

The common path should not change. When the lock is free, the loop makes one call each of `exists`, `open` and `try_lock_exclusive`, in the order used today, and then syncs the directory under the same condition. That matters because tests swap in a file system that injects faults, and some of them may depend on the sequence of operations. The settings check also stays ahead of the lock, so a mismatch it finds is reported without any wait.

Take a holder that releases the lock 30 ms after our first try, with an ordinary configuration. The present lines make that single try, get `WouldBlock`, and return the "could not acquire lock" error. With the loop, and ignoring the time the calls take, the tries fall at 0, 5, 15 and 35 ms. The fourth one succeeds, and the open goes on to recovery about 35 ms after it began to look.

Now take a holder that never lets go. The present lines fail at once. The new ones pause for 5, 10, 20, 40 and 80 ms, then for 100 ms at a time, and the last pause is shortened so that the final try falls at 2000 ms. The caller then receives the same kind and the same text, built from the last lock error. For this caller the only difference is the delay. If the same configuration has `create_new` or `temporary` set, even the delay is absent.

A process that opens a database it already has open also runs into the full wait, unless another of its threads releases that database while the caller is blocked. That is a programming error which still ends in the same message, only later, so I do not add anything to detect it. The wait does block the calling thread, and I say so in the comment above `open_db`. I also leave a single trace line when the wait begins, so that a slow start can be explained.

Once the lock is ours, nothing further needs repeating. Recovery starts only after `open_files` has returned, so it reads what the previous holder left behind after its last flush. The comment in the `DbShared` destructor describes the release order, and I extend it to say that the lock goes after that flush, because the waiting open now relies on it.

A test should pin down four things. An open that starts while another handle is alive succeeds once that handle is released from a second thread shortly afterwards, and it sees the data written through it. An open against a handle that stays alive fails with today's text, and not before the bound has passed. The same open with `create_new` or `temporary` set fails without the wait. Finally, a file system whose lock call fails with some other kind of error sees exactly one lock attempt.

@@ -1,11 +1,15 @@
 // Opening a database: validate the configuration, prepare the directory and the settings
-// file, open and lock the log file, start the page cache (recovery) and the flusher, and
+// file, open and lock the log file (waiting a moment for a previous holder that is still
+// shutting down), start the page cache (recovery) and the flusher, and
 // open the default tree and every tree the META page names.
 #include "db.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "base/config.h"
@@ -27,6 +31,14 @@
 constexpr const char* kContextTarget = "vorl::context";
 constexpr const char* kFlusherThreadName = "log flusher";
 inline constexpr std::string_view kLogFileName = "db";
+
+using LockClock = std::chrono::steady_clock;
+// How long an open waits for another holder to release the log file: a process that is
+// shutting down keeps the lock until its last flush is through.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause after the first failed try, and the longest one that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 // Makes `blobs` and every missing directory above it, one level at a time, and syncs the
 // directories that got a new entry: the existing one above the first made, and each one
@@ -53,8 +65,69 @@
   return {};
 }
 
+// How long an open of `config` may wait for the lock. Not at all with create_new (what
+// another holder leaves behind is no new database) nor for a temporary database (there is
+// no predecessor to take over from).
+std::chrono::milliseconds lock_wait(const Inner& config) {
+  if (config.create_new || config.temporary) return std::chrono::milliseconds::zero();
+  return kLockWait;
+}
+
+// Whether a failed lock means that another holder has it, so that trying again may help.
+bool held_elsewhere(const DbError& error) {
+  const auto* io = error.get_if<DbError::Io>();
+  return io != nullptr && io->error.kind() == IoErrorKind::WouldBlock;
+}
+
+// What the caller of an open gets for a lock that could not be had.
+DbError lock_failure(const std::filesystem::path& path, const DbError& error) {
+  const auto* io = error.get_if<DbError::Io>();
+  const std::string os = io != nullptr ? io->error.debug() : error.debug();
+  return DbError::io(
+      IoError::custom(IoErrorKind::Other, "could not acquire lock on " + debug_quote(path.string()) + ": " + os));
+}
+
+// The log file, open and locked by this open.
+struct LockedLog {
+  std::shared_ptr<io::File> file;
+  bool created = false;  // some try did not find it there, so its entry may not be durable
+};
+
+// Opens the log file at `path` and locks it, trying again for up to lock_wait(config)
+// while another holder has the lock. Each try opens the file anew: the holder may have
+// removed it, and a lock on a file that no path leads to would protect nothing.
+Result<LockedLog> open_locked_log(const Inner& config, io::FileSystem& fs, const std::filesystem::path& path) {
+  io::OpenOptions options;
+  options.read = true;
+  options.write = true;
+  options.create = true;
+  options.create_new = config.create_new;
+
+  const LockClock::time_point deadline = LockClock::now() + lock_wait(config);
+  std::chrono::milliseconds pause = kFirstLockPause;
+  bool created = false;
+  for (bool waiting = false;; waiting = true) {
+    Result<bool> existed = fs.exists(path);
+    // An earlier try may have made the file that this one finds.
+    created = created || !(existed.ok() && *existed);
+    VORL_TRY_ASSIGN(std::shared_ptr<io::File> file, fs.open(path, options));
+    Result<void> locked = file->try_lock_exclusive();
+    if (locked.ok()) return LockedLog{std::move(file), created};
+
+    const LockClock::time_point now = LockClock::now();
+    if (!held_elsewhere(locked.error()) || now >= deadline) return lock_failure(path, locked.error());
+    if (!waiting) {
+      VORL_TRACE(kContextTarget, "waiting for the lock on the log file");
+    }
+    file.reset();
+    std::this_thread::sleep_for(std::min<LockClock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
 // Steps that make the directory, "blobs", "conf" and the locked log file: everything an
-// open needs before recovery.
+// open needs before recovery. Only the lock is waited for; a failure of any other step is
+// returned at once.
 Result<RunningConfig> open_files(const Config& config, io::FileSystem& fs) {
   const std::filesystem::path dir = database_dir(*config);
   const std::filesystem::path blobs = dir / kBlobsDirName;
@@ -63,23 +136,10 @@
   VORL_TRY(check_settings_file(*config, fs));
 
   const std::filesystem::path path = dir / kLogFileName;
-  Result<bool> log_existed = fs.exists(path);
-  io::OpenOptions options;
-  options.read = true;
-  options.write = true;
-  options.create = true;
-  options.create_new = config->create_new;
-  VORL_TRY_ASSIGN(std::shared_ptr<io::File> file, fs.open(path, options));
-  Result<void> locked = file->try_lock_exclusive();
-  if (!locked.ok()) {
-    const auto* io = locked.error().get_if<DbError::Io>();
-    const std::string os = io != nullptr ? io->error.debug() : locked.error().debug();
-    return DbError::io(
-        IoError::custom(IoErrorKind::Other, "could not acquire lock on " + debug_quote(path.string()) + ": " + os));
-  }
+  VORL_TRY_ASSIGN(LockedLog opened, open_locked_log(*config, fs, path));
   // The same for a log file just created: its entry must be as durable as what it holds.
-  if (!config->temporary && !(log_existed.ok() && *log_existed)) VORL_TRY(fs.sync_dir(dir));
-  return RunningConfig{config, std::move(file)};
+  if (!config->temporary && opened.created) VORL_TRY(fs.sync_dir(dir));
+  return RunningConfig{config, std::move(opened.file)};
 }
 
 // The root of the default tree: the one META names, or a new tree made and stored there.
@@ -107,7 +167,8 @@
 
 DbShared::~DbShared() {
   // In the declared order: the context, then the default tree, then the tenants. The
-  // page cache (and the log's last flush) goes with the last tree handle.
+  // page cache (and the log's last flush) goes with the last tree handle. The log file is
+  // unlocked only after that flush; an open that waits for the lock relies on it.
   context = EngineContext{};
   default_tree = Tree(nullptr);
   tenants.reset();
@@ -119,6 +180,7 @@
 
 Result<std::uint64_t> Db::flush() const { return shared_->context.pagecache->flush(); }
 
+// Blocks the calling thread for up to kLockWait while another holder has the log file.
 Result<Db> open_db(const Config& config, io::FileSystem& fs) {
   VORL_TRY(validate_config(*config));
   // Everything built below is released, in reverse, when a later step fails: the handles
